Saving a picture can leave a damaged file behind. The target is overwritten in place, so a write that breaks off, for example on a full disk, destroys the previous picture, and the generator may still be told that the save succeeded. A failed save should report failure and leave an existing picture as it was. Successful saves should still produce the same bytes as today.

At present `save` constructs a `QImageWriter` on the target path and returns whatever `writer.write(img)` says. The writer opens the target itself and encodes straight into it, so the old contents are gone before the new ones are complete. If encoding or writing stops halfway, the path holds an empty or truncated picture. The result is not fully trustworthy either: as far as I know, `QImageWriter::write` flushes a file device at the end but ignores the outcome of that flush. A small picture can sit entirely in the file's write buffer until then, so a full disk shows up only in the flush, and the caller gets `true`.

This matters because the generator's main program decides from the result of `save` whether a picture failed. A false success lets a broken picture pass as finished artwork.

I want to separate the two jobs. A helper, `encoded`, runs the same `QImageWriter` with the same "bmp" or "png" choice, but into a `QBuffer`, and returns an empty byte array if encoding fails. `save` then hands the finished bytes to a `QSaveFile`, which writes a temporary file and moves it over the target only in `commit()`. Checking `writer.device()` after the write would be smaller, but by then the old picture would already be lost. Pointing the writer directly at a `QSaveFile` would also work, but with the bytes in memory I can compare the written count with the expected size, and an encoding failure never touches the disk. Since the encoder and format are unchanged, the bytes of a successful save should be too.

Take a picture that encodes to 900 bytes and replaces an existing 880-byte file on a full disk. Under the present lines the old file is truncated on opening, the 900 bytes wait in the buffer, the flush fails, and `save` can return `true` with an empty file at the path. Under the new lines, `out.write(bytes)` may still report 900 because of buffering, but `commit()` flushes, notices the error and returns `false`, and the 880-byte file stays in place. If there is room, `commit()` returns `true` and the path holds the 900 bytes. A null image gives `false` in both versions, but now it is rejected before any file is opened.

If the write comes up short, returning without `commit()` is enough, because the destructor of `QSaveFile` discards the temporary file. One consequence is that the target's directory must be writable, not just an existing file in it. The generator creates that directory with `mkpath` beforehand, so this is probably always the case, and I leave the direct-write fallback off because it would bring back the in-place overwrite. A test should save a null image over an existing file, expect `false` and find the old bytes unchanged, then save a real picture in each `Format` and load it back.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -744,9 +745,29 @@
     return img.convertToFormat(pic.format == Format::PngAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+namespace {
+
+// The complete contents of a picture file; empty if the picture cannot be encoded.
+QByteArray encoded(const QImage& img, Format format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, format == Format::Bmp24 ? "bmp" : "png");
+    if (!writer.write(img)) return {};
+    return bytes;
+}
+
+}  // namespace
+
 bool save(const QImage& img, Format format, const QString& file) {
-    QImageWriter writer(file, format == Format::Bmp24 ? "bmp" : "png");
-    return writer.write(img);
+    const QByteArray bytes = encoded(img, format);
+    if (bytes.isEmpty()) return false;
+    // The picture replaces an older one only once all of it is on disk; without the
+    // commit the older file stays as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (out.write(bytes) != bytes.size()) return false;
+    return out.commit();
 }
 
 }  // namespace artgen
